The modifier state that `X11Keyboard` reports includes `hotkey_key`, which says whether the key of one of the program's own hotkeys is down. The tests' field-by-field comparison skips that field, so a wrong value there goes unnoticed.

Please compare it as well, and cover its behaviour on the real X server. It should be set while a hotkey's key is down, and clear when that key belongs to no hotkey. An ordinary modifier must not be mistaken for it, and one set of hotkeys giving up its key must leave another set's key alone.

`expect_state` compares `ctrl`, `shift`, `alt`, `super_left` and `super_right`, and its comment says outright that `hotkey_key` is not compared. That field matters to the program: while a hotkey's key is down, the hotkey can hold the whole keyboard on X11, and keys sent then reach the program itself instead of the focused application. A state with a wrong `hotkey_key` passes the comparison without a word.

A concrete case shows the gap. Suppose `modifiers()` returns a state in which only `hotkey_key` is true, and the test expects an empty `ModifierState`. Under the present lines all five comparisons are false against false, so `expect_state` passes. Once the sixth field is compared, the same input fails and the failure names `held.hotkey_key`. Conversely, an expectation of `{.hotkey_key = true}` checks nothing about the hotkey today, because the helper never looks at it.

Comparing the field is safe for the expectations that already exist. The modifier cases set only the modifier they are about, so `hotkey_key` defaults to false in what they expect. They press modifier keys rather than a hotkey's key, so the state read back should have it false as well.

Comparing alone would only ever test the false side, so I also need cases where the field is true. `X11Keyboard::set_hotkey_key_codes` takes an owner and the key codes that owner grabs now, and `modifiers()` is declared to tell whether such a key is down. Calling it directly keeps the test on the keyboard's side of that contract. The alternative is to build real hotkeys with real grabs, but that brings in a second component, and a failure would no longer say which of the two is wrong.

The key codes are handed over through a static function, so a test that returns early would leave its hotkey behind for the tests after it. I therefore wrap the call in a small class, `AnnouncedHotkeys`, which uses its own address as the owner and hands over an empty list in its destructor. It is not copyable, since a copy would have a different address and so be a different owner. Two live objects of the class always have distinct addresses, which is what the case with two sets needs.

`ModifiersTellEveryWatchedKeyApart` already has the right way to press a key: XTest by key code, an `XSync` so that the server has handled the press before the keyboard asks over its own connection, the read, and then the release before any comparison. The new cases need exactly that sequence several times, so I move it into `modifiers_while_down` and let the existing loop call it too. The release still comes before `expect_state`, so a mismatch does not leave a key down. The loop keeps its check that nothing is held after each key.

For the hotkey I use F9. It is not a modifier, so pressing it should leave the five other fields false, and the expected state can be written as `{.hotkey_key = true}` alone. The key code comes from `XKeysymToKeycode` and is asserted to be nonzero, as the loop does for its own keys. I announce the code before the press rather than during it, because that is the order in which a real hotkey is used.

The first new case presses F9 at three moments. Before anything is announced the state must be empty, which shows that an ordinary key does not count. After `announce({code})` the same press must give `hotkey_key` true and the other fields false, and once the key is up `any()` must be false again, so the announcement by itself holds nothing. After `announce({})` the press must give an empty state once more. A trace around the first and last comparisons tells those two empty expectations apart when one of them fails.

The second case has two owners, one with F9 and one with F10. Both keys must count at first. Then the first owner hands over an empty list, after which F9 must read as an ordinary key while F10 still counts. This pins down that the codes are kept per owner: an implementation with one shared list would either lose F10 at that point or keep F9. I rely here on the declaration, which describes the codes as those that one set of hotkeys grabs now.

Finally, the existing loop over the watched modifiers gains an announced hotkey whose key stays up throughout. With `XK_Control_L` pressed, the expected state is still `{.ctrl = true}`, and with the sixth comparison in place it now also demands that `hotkey_key` is false although a hotkey exists. That catches an implementation that reports the hotkey's key whenever any key is down. Nothing in the keyboard itself has to change for any of this, because the cases check only what its declarations already promise.

@@ -147,15 +147,42 @@
   }
 }
 
-// Compares field by field, so that a failure names the modifier that is wrong. The hotkey_key
-// field is not compared.
+// Compares field by field, so that a failure names the key that is wrong.
 void expect_state(const ModifierState& held, const ModifierState& expected) {
   EXPECT_EQ(held.ctrl, expected.ctrl);
   EXPECT_EQ(held.shift, expected.shift);
   EXPECT_EQ(held.alt, expected.alt);
   EXPECT_EQ(held.super_left, expected.super_left);
   EXPECT_EQ(held.super_right, expected.super_right);
-}
+  EXPECT_EQ(held.hotkey_key, expected.hotkey_key);
+}
+
+// The state the keyboard tells while the key of `code` is down. The key is let go before the
+// caller compares anything, so a mismatch does not leave it down for later tests.
+ModifierState modifiers_while_down(X11Keyboard& keyboard, Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // The server must have handled the press before the keyboard, which has its own connection,
+  // asks for the state.
+  XSync(display, False);
+  const ModifierState held = keyboard.modifiers();
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+  return held;
+}
+
+// Stands in for one set of hotkeys: tells the keyboard which key codes it grabs, and takes them
+// back on every way out of a test.
+class AnnouncedHotkeys {
+ public:
+  AnnouncedHotkeys() = default;
+  ~AnnouncedHotkeys() { announce({}); }
+  AnnouncedHotkeys(const AnnouncedHotkeys&) = delete;
+  AnnouncedHotkeys& operator=(const AnnouncedHotkeys&) = delete;
+
+  void announce(std::vector<unsigned> codes) {
+    X11Keyboard::set_hotkey_key_codes(this, std::move(codes));
+  }
+};
 
 TEST(X11Keyboard, ModifiersSeeAKeyHeldWithXdotool) {
   auto keyboard = open_keyboard();
@@ -176,6 +203,11 @@
   auto keyboard = open_keyboard();
   Display* display = testing::open_test_display();
   ASSERT_TRUE(keyboard && display);
+  // A hotkey exists throughout but its key stays up, so no modifier may be taken for it.
+  const KeyCode hotkey = XKeysymToKeycode(display, XK_F9);
+  ASSERT_NE(hotkey, 0);
+  AnnouncedHotkeys hotkeys;
+  hotkeys.announce({hotkey});
   // Left and right Ctrl share one field, and so do the two Shift keys, while each Super key has a
   // field of its own.
   const struct {
@@ -191,17 +223,53 @@
     SCOPED_TRACE(XKeysymToString(c.key));
     const KeyCode code = XKeysymToKeycode(display, c.key);
     ASSERT_NE(code, 0);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    // The server must have handled the press before the keyboard, which has its own connection,
-    // asks for the state.
-    XSync(display, False);
-    const ModifierState held = keyboard->modifiers();
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-    expect_state(held, c.expected);
+    expect_state(modifiers_while_down(*keyboard, display, code), c.expected);
     // Each key must be gone again before the next one is pressed, or the next case would see two.
     EXPECT_FALSE(keyboard->modifiers().any());
   }
+  XCloseDisplay(display);
+}
+
+TEST(X11Keyboard, ModifiersTellWhetherTheKeyOfAHotkeyIsDown) {
+  auto keyboard = open_keyboard();
+  Display* display = testing::open_test_display();
+  ASSERT_TRUE(keyboard && display);
+  const KeyCode code = XKeysymToKeycode(display, XK_F9);
+  ASSERT_NE(code, 0);
+  AnnouncedHotkeys hotkeys;
+  {
+    SCOPED_TRACE("before the key belongs to a hotkey");
+    expect_state(modifiers_while_down(*keyboard, display, code), {});
+  }
+  hotkeys.announce({code});
+  expect_state(modifiers_while_down(*keyboard, display, code), {.hotkey_key = true});
+  // The hotkey still exists, but its key is up again.
+  EXPECT_FALSE(keyboard->modifiers().any());
+  hotkeys.announce({});
+  {
+    SCOPED_TRACE("after the hotkey is gone");
+    expect_state(modifiers_while_down(*keyboard, display, code), {});
+  }
+  XCloseDisplay(display);
+}
+
+// One set of hotkeys that gives up its key leaves the key of another set alone.
+TEST(X11Keyboard, EachSetOfHotkeysKeepsItsOwnKeys) {
+  auto keyboard = open_keyboard();
+  Display* display = testing::open_test_display();
+  ASSERT_TRUE(keyboard && display);
+  const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
+  const KeyCode f10 = XKeysymToKeycode(display, XK_F10);
+  ASSERT_TRUE(f9 && f10);
+  AnnouncedHotkeys first;
+  AnnouncedHotkeys second;
+  first.announce({f9});
+  second.announce({f10});
+  EXPECT_TRUE(modifiers_while_down(*keyboard, display, f9).hotkey_key);
+  EXPECT_TRUE(modifiers_while_down(*keyboard, display, f10).hotkey_key);
+  first.announce({});
+  EXPECT_FALSE(modifiers_while_down(*keyboard, display, f9).hotkey_key);
+  EXPECT_TRUE(modifiers_while_down(*keyboard, display, f10).hotkey_key);
   XCloseDisplay(display);
 }
 
